ListingTest only checks that readListingFile gives nothing for a missing file. No test reads a listing that is really on disk, so a reader that returned nothing, stopped early or altered bytes would still pass.

Please cover existing files as well. The card and folder cases in the two tables should give the same names when their listing is first saved to a file and read back. A listing of tens of kilobytes, one with a zero byte and bytes that are not UTF-8, and an empty file should come back whole.

The only assertion on readListingFile here is in MissingFileReadsAsAnEmptyListing, which passes a path that does not exist and expects an empty result. That is a poor guard on its own: a readListingFile that always returned an empty QByteArray would satisfy it. The two table tests hand c.listing straight from memory to cardListingFolders and folderListingFiles, so they say nothing about bytes that come from a file.

The header promises more than the tests pin down. It says that readListingFile gives the whole of a listing file, and that names stay bytes, exactly as the camera sent them. The step from disk to QByteArray is where both promises could break without notice, through a fixed-size buffer, a conversion to text and back, or a C string that ends at the first zero byte. The program probably parses downloaded listings this way, so this step deserves its own checks.

I want a small helper in the anonymous namespace, savedAndRead, which takes listing bytes, writes them to a file and returns what readListingFile makes of it. With that, each table can run its cases a second time at the cost of one extra expectation. The alternative is a separate test with a few listings of its own, but that would repeat bytes and expected names that the tables already hold, and a case added to a table later would not be covered from disk.

For the file itself I use QTemporaryDir, since QtCore is already in use through QByteArray and QString. It gives each call a fresh folder and removes it when the helper returns, so cases cannot see each other's files and parallel test runs do not collide. The return value is computed before the folder is destroyed, so readListingFile still finds the file. I write through std::ofstream in binary mode, because a text-mode stream could change line breaks on some platforms before the reader even sees them.

The helper must not hide its own failure. If the folder cannot be created, filePath gives an empty string, the stream fails to open, and the later write and close leave it in a failed state. One check of the stream after close therefore covers creation, writing and flushing. I report that with ADD_FAILURE rather than an ASSERT macro, because the helper returns a value and ASSERT macros need a void function. The helper still returns whatever readListingFile gives, so a failed write shows up next to the mismatch it causes.

In the tables, the existing in-memory expectation stays as it is and the one on the saved listing comes after it. Take the case with two recordings on one line: today it checks that the bytes in memory give C.264 and E.264. Afterwards it also checks that the same bytes, once saved and read back, give C.264 and E.264. The second expectation appends ", read from a file" to c.what. A failure of only that one points at the reading, while a failure of both points at the parsing.

The table cases are short, so they would not reveal a reader that stops at the end of a buffer. For that I build a listing with folder names 1000 to 2999. Each link, with its line break, is 44 bytes, so the listing is 88000 bytes long. A reader that stopped after 65536 bytes would return 1489 complete links, the last one named 2488, and both the size check and the name check would fail. Comparing sizes first gives a readable number next to the long list of names.

Comparing names alone cannot show that every byte survives, so one check compares raw bytes. The value is eight bytes long: the letter a, a zero byte, 0x1A, two line breaks, then 0xE9, t and 0xE9. A reader that passed its data on as a C string would return only the letter a, and one that decoded UTF-8 would alter both 0xE9 bytes. There is no line break at the end, so a reader that goes line by line and adds one would be caught too. The zero byte has to be built with QByteArray(1, '\0'), because a plain literal converted to QByteArray would end there.

I leave a carriage return out of that value. The header's wording suggests that it is kept, but whether readListingFile opens its file in Qt's text mode still has to be checked, and this test should rest on what the header clearly states. The empty file is worth one line as well: it exists and opens, unlike the missing path, and it should also read as empty.

Besides the helper, only two includes are needed, QTemporaryDir and fstream. MissingFileReadsAsAnEmptyListing stays unchanged, and the new test fits directly before it, so that the existing file and the missing one are checked side by side.

@@ -2,8 +2,11 @@
 #include "fakecam/CameraPages.h"
 #include "sdcard/RecordingListing.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,21 @@
     // The rest of the href goes in verbatim, with its closing quote and the link text. For
     // example, link("A/\">A/") gives <tr><td><a href="/sd/A/">A/</a></td></tr>.
     return "<tr><td><a href=\"/sd/" + rest + "</a></td></tr>";
+}
+
+// Saves the listing to a file of its own and gives what readListingFile makes of that file. The
+// file and its folder are gone again when this returns.
+QByteArray savedAndRead(const QByteArray& listing)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("listing.html"));
+    // Binary, so that the line breaks reach the file as they are.
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file.write(listing.constData(), listing.size());
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "the listing could not be saved to \"" << path.toStdString() << "\"";
+    return readListingFile(path);
 }
 
 // what is printed on a mismatch, listing is the page's bytes, and expected holds the names in the
@@ -52,8 +70,11 @@
         {"nothing", "", {}},
     };
     // Each case's description is printed beside its failure.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(cardListingFolders(c.listing), c.expected) << c.what;
+        // A listing that was saved first gives the same names.
+        EXPECT_EQ(cardListingFolders(savedAndRead(c.listing)), c.expected) << c.what << ", read from a file";
+    }
 }
 
 TEST(ListingTest, FolderListingGivesTheNameAfterTheSecondSlash)
@@ -79,8 +100,11 @@
         {"two recordings on one line", link("D/r/C.264\">C</a> <a href=\"/sd/D/r/E.264\">E"), {"C.264", "E.264"}},
     };
     // Expected names include the file's extension, as it follows the second slash.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(folderListingFiles(c.listing), c.expected) << c.what;
+        // A listing that was saved first gives the same names.
+        EXPECT_EQ(folderListingFiles(savedAndRead(c.listing)), c.expected) << c.what << ", read from a file";
+    }
 }
 
 TEST(ListingTest, HostileListingsOfTheCameraGiveOnlySoundNames)
@@ -98,6 +122,28 @@
                      "P261201_141000_141500.264"}));
 }
 
+TEST(ListingTest, SavedListingFileReadsBackWhole)
+{
+    // 2000 links of 44 bytes each, line break included: a read that stops at the end of some
+    // buffer loses names.
+    QByteArray longListing;
+    Names longNames;
+    for (int i = 1000; i < 3000; ++i) {
+        longNames.push_back(QByteArray::number(i));
+        longListing += link(QByteArray::number(i) + "/\">x") + "\n";
+    }
+    const QByteArray longRead = savedAndRead(longListing);
+    EXPECT_EQ(longRead.size(), longListing.size());
+    EXPECT_EQ(cardListingFolders(longRead), longNames);
+
+    // A zero byte, a control byte, an empty line, bytes that are not UTF-8, no line break at the end.
+    const QByteArray oddBytes = "a" + QByteArray(1, '\0') + "\x1A\n\n\xE9t\xE9";
+    EXPECT_EQ(savedAndRead(oddBytes), oddBytes);
+
+    // A file that exists but holds nothing.
+    EXPECT_TRUE(savedAndRead(QByteArray()).isEmpty());
+}
+
 TEST(ListingTest, MissingFileReadsAsAnEmptyListing)
 {
     // A listing file that is missing reads as empty, which gives no names rather than an error.
